When the feed format guide test fails, its messages do not help enough in finding the mistake. A wrong table row is reported by its index or key, and a rejected example by its position among the examples. A table with a row too many or too few yields only two counts.

Failures about a single table row or example should give the guide's path and line number, also in the file names that the check tool prints. Unknown, missing and repeated row keys should be reported by name. What the guide must satisfy stays the same.

The test holds the guide to the decoder in two ways. The key rows under "## Rows" are compared with `feed::row_members`, and the fenced JSON examples are run through the tool's `check` command. Both comparisons are sound, but their failure messages describe the test's own data structures rather than the document that somebody has to correct. I want them to point into the guide.

The cause is that the position is lost while the guide is read. The first loop pushes only `cells_of(line)` into `rows`, and the second gathers only the text of each example in a string. By the time an expectation fails, nothing knows which line the data came from, so the messages fall back on "row " plus an index, on `member.key`, or on a file name built from a loop counter.

The count assertion has a related weakness. It runs before any row is compared, because the loop after it indexes `row_members` by row number. If the guide lacks the `gap` row, `rows.size()` is 14 while `feed::row_member_count` is 15, and the test stops with those two numbers and a note about the key table. The reader then has to compare the table with the decoder's list by hand, although the test already holds both.

I keep the line number beside the data it belongs to. `KeyRow` holds a line and its cells, and `Example` holds the line of its opening fence and its text. Two small structs read better than a parallel vector of numbers, which could get out of step with the rows. A single helper, `guide_line`, turns a number into the guide's path, a colon and the number, a form that many editors can open directly.

Each loop over the guide gets a counter that is incremented before anything else happens to the line, so the first line is number 1. This relies on `lines_of` returning blank lines as empty strings. Its name and signature suggest that it does, but this still has to be checked, because skipped blank lines would make the reported numbers too small. Such an error would mislead a reader, but it could not change whether a test passes.

For the table, I look at the keys before comparing the counts. One pass over `rows` expects each key to belong to some member, and one pass over `feed::row_members` expects exactly one row for each member. With the `gap` row missing, the second pass reports a count of 0 for `gap`, and the count assertion then still fails with 14 against 15. With `gap` written twice, the same pass reports 2. With an extra row for a key such as `foo`, the first pass gives that row's line and says that the key is not a row key.

These two passes make the test no stricter. If the number of rows matches and row i carries the key of member i, then every key is known and, since the member keys are distinct, each of them occurs once. A guide that satisfies the present checks therefore satisfies the new ones as well. The comparison by position has to stay, because two swapped rows pass both new loops and only the ordered comparison notices them.

The new passes read the first cell, so the guard on the number of cells has to move up into the first of them. A line such as "| `sym`" with no closing bar yields no cells at all, and reading its first cell would be out of bounds. The guard still covers every row and still ends the test, so the ordered loop can index its three cells without repeating it. One consequence is that a malformed row is now reported before a wrong count, which is the more useful order.

`feed::find_row_member` would also answer whether a key is known, but it takes the bare key, while the cell contains the backticks. I would have to strip them for the lookup and put them back for the message. A helper, `documented_key`, that writes a member's key as the guide does serves all three key comparisons, and it sits naturally beside `documented_type`. With 15 members, a linear search costs nothing that matters in a test.

For the examples, `open` becomes a pointer to an `Example`, and the opening fence stores its line number. An unclosed fence currently yields only "an example is not closed"; with the number kept, the message can say which one. Reading `open->line` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case `open` is not null.

The file names matter because the status check prints the tool's own output, and that output uses the names the test passes in. Suppose the second example opens on line 88 of the guide. Today it is written as example1.json, and somebody has to count fences to find it. With the line in the name it becomes line88.json, so the output already says where to look. Two opening fences cannot share a line, so the names stay distinct, and they are still pushed in order, so `args[i + 1]` keeps naming example i. The per-file check also prints the guide's path and line in front of the tool's line.

What the tests pin down stays as it is: the keys, their order, the type wording, the required column, the ok result for each example and the summary. I would try the messages by breaking a local copy of the guide, once by deleting a key row and once by leaving the last fence open, and by comparing the printed line with the one in an editor. That also settles the question about blank lines.

@@ -1,8 +1,11 @@
 // docs/feed-format.md, the guide for people who write a server, is held to
 // the decoder: its table of row keys is the decoder's table of members, and
-// its examples pass `tickvane-feed check`.
+// its examples pass `tickvane-feed check`. A failure about one row or one
+// example names its line in the guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,21 @@
 // The guide is read from the directory TICKVANE_SOURCE_DIR names, so both tests check the file as
 // it is kept beside the code.
 const std::string guide_path = std::string(TICKVANE_SOURCE_DIR) + "/docs/feed-format.md";
+
+// Line `number` of the guide, counted from 1, as "PATH:LINE", a form that editors can open.
+std::string guide_line(std::size_t number) { return guide_path + ":" + std::to_string(number); }
+
+// A key row of the table under "## Rows": the line it is on and its cells.
+struct KeyRow {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// An example message: the line of its opening fence and the text up to the closing one.
+struct Example {
+    std::size_t line;
+    std::string text;
+};
 
 // The cells of a table row "| a | b | c |", without their padding.
 std::vector<std::string> cells_of(std::string_view line) {
@@ -34,6 +52,9 @@
     }
     return cells;
 }
+
+// A row key as the guide's key column writes it.
+std::string documented_key(const feed::RowMember& member) { return "`" + std::string(member.key) + "`"; }
 
 // The type a row key's value has, as the guide words it.
 std::string documented_type(const feed::RowMember& member) {
@@ -53,56 +74,77 @@
 }  // namespace
 
 TEST(FeedFormatGuide, RowKeysAreTheDecodersMembersInOrder) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<KeyRow> rows;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(read_file(guide_path))) {
+        ++number;
         // Every level-two heading resets `inside`, so only rows under "## Rows" are collected and
         // a table under any later heading is skipped.
         if (line.starts_with("## ")) inside = line == "## Rows";
         // Only key rows start with "| `". The header and separator rows of the table do not, so
         // they are skipped.
-        if (inside && line.starts_with("| `")) rows.push_back(cells_of(line));
+        if (inside && line.starts_with("| `")) rows.push_back({number, cells_of(line)});
     }
-    // The count is asserted first, because the loop below indexes `row_members` by the row number.
+    // Unknown, missing and repeated keys are named first, since the count below only tells that
+    // the table is too long or too short.
+    for (const KeyRow& row : rows) {
+        // This guards the cell indexes used here and in the loops below.
+        ASSERT_GE(row.cells.size(), 3u) << guide_line(row.line);
+        const bool known =
+            std::any_of(feed::row_members.begin(), feed::row_members.end(),
+                        [&](const feed::RowMember& member) { return documented_key(member) == row.cells[0]; });
+        EXPECT_TRUE(known) << guide_line(row.line) << ": " << row.cells[0] << " is not a row key";
+    }
+    for (const feed::RowMember& member : feed::row_members) {
+        const std::string key = documented_key(member);
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&](const KeyRow& row) { return row.cells[0] == key; });
+        EXPECT_EQ(count, 1) << guide_path << ": number of rows for " << key;
+    }
+    // The count is asserted here, because the loop below indexes `row_members` by the row number.
     ASSERT_EQ(rows.size(), feed::row_member_count) << "rows of the key table under \"## Rows\"";
     // Row i must describe member i, so the guide must list the keys in the decoder's order, not
     // just the same set.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const feed::RowMember& member = feed::row_members[i];
-        // This guards the three cell indexes used just below.
-        ASSERT_GE(rows[i].size(), 3u) << "row " << i;
-        EXPECT_EQ(rows[i][0], "`" + std::string(member.key) + "`") << "row " << i;
-        EXPECT_EQ(rows[i][1], documented_type(member)) << member.key;
-        EXPECT_EQ(rows[i][2], member.required ? "yes" : "no") << member.key;
+        const std::vector<std::string>& cells = rows[i].cells;
+        const std::string where = guide_line(rows[i].line);
+        EXPECT_EQ(cells[0], documented_key(member)) << where;
+        EXPECT_EQ(cells[1], documented_type(member)) << where << ": " << member.key;
+        EXPECT_EQ(cells[2], member.required ? "yes" : "no") << where << ": " << member.key;
     }
 }
 
 TEST(FeedFormatGuide, ExamplesPassCheckWithoutWarnings) {
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
     // `open` points at the example being filled. A "```json" fence opens an example and a bare
     // "```" closes it. Blocks fenced with any other language are not collected.
-    std::string* open = nullptr;
+    Example* open = nullptr;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(read_file(guide_path))) {
+        ++number;
         if (open == nullptr && line == "```json") {
-            open = &examples.emplace_back();
+            open = &examples.emplace_back(Example{number, ""});
         } else if (open != nullptr && line == "```") {
             open = nullptr;
         } else if (open != nullptr) {
-            *open += line + "\n";
+            open->text += line + "\n";
         }
     }
     // If the guide ends inside a fence, that example's text would be cut short, so the test stops
     // here.
-    ASSERT_EQ(open, nullptr) << "an example is not closed";
+    ASSERT_EQ(open, nullptr) << guide_line(open->line) << ": this example is not closed";
     ASSERT_FALSE(examples.empty());
 
     TempDir dir;
     std::vector<std::string> args{"check"};
-    // Example i is written to "example{i}.json" and its name is pushed into `args`, so args[i + 1]
-    // names example i in the checks below.
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        args.push_back("example" + std::to_string(i) + ".json");
-        dir.write(args.back(), examples[i]);
+    // Each example is written to a file named for its line in the guide, so the tool's own output
+    // points there too. The names are pushed into `args` in order, so args[i + 1] names example i
+    // in the checks below.
+    for (const Example& example : examples) {
+        args.push_back("line" + std::to_string(example.line) + ".json");
+        dir.write(args.back(), example.text);
     }
     // The tool runs inside the temporary directory so that the bare file names resolve.
     const ToolRun run = run_tool(args, {.directory = dir.path().string()});
@@ -111,7 +153,8 @@
     // The output has one line per file, in argument order, then a summary line.
     ASSERT_EQ(lines.size(), examples.size() + 1) << run.out;
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with(args[i + 1] + ": ok ")) << lines[i] << "\n" << examples[i];
+        EXPECT_TRUE(lines[i].starts_with(args[i + 1] + ": ok "))
+            << guide_line(examples[i].line) << ": " << lines[i] << "\n" << examples[i].text;
     }
     // Each file holds one message, so the summary's message count and ok count both equal the
     // number of examples.
